The computer player's seat can be switched off when the person takes the company back, and on again later, but these tests never do that. A seat that kept typing while off, or never resumed, would go unnoticed here. Cover both: a seat switched off partway through a game and then back on, and a seat off from the first poll, which must leave the game just as it is with no computer. The paused games are recorded but never played back, so also check that they, and the games with a switched seat, replay from their records to the same state.

ComputerPlayer has setActive, and its contract is short: off, it types nothing, because the person has taken the company back; on, it plays on from whatever the screen shows now. CountedKeys, the wrapper that counts the computer's keys here, only forwards keysBefore and adds to a total. No computer it wraps is ever switched off, so that contract goes unchecked in the pause test, which is the natural place to look for it.

The second gap is in the pause test itself. It sets o.record, loads the record afterwards and compares the keys in it with the pauses. That tells me which poll read which key, but not that the record is enough to reproduce the game. The two-computer test does check this, by comparing how, polls and state between a played run and a replayed one. A paused game deserves the same check, particularly where the person's keys come after the computer's and two keys can be waiting at one poll.

The obstacle to both is the shape of play. It builds its own two ComputerPlayer objects, one of them answering the menu, so it cannot run a game with a scripted person, a wrapped seat or an extra observer. The pause test therefore repeats the host, the Machine, the Game and the try block by hand, and two more tests would repeat them again.

play also decides between playing and replaying by looking at script.keys.empty(). With an empty script it adds the computers as sources, otherwise it does not. If a record ever came out without a single key, the supposed replay would bring the computers back and simply play the game a second time. The comparison would then hold without the record having been used at all. I want a replay to be unable to do that.

So I separate running from setting up. runGame takes ready HeadlessOptions and any number of objects that want to watch the Game. It starts the program and turns its ending into a Played exactly as play does: "winner" for a ProgramRun named "main", the program's name for any other, "polls" for HostEndsRun. optionsIn fills in the two folders and the last poll. expectReplays loads a record, gives the run no sources, and compares how, polls and state.

I considered adding more parameters to play instead: a flag for the seat, a person's script, an observer. It already distinguishes its two modes by an argument's emptiness, and each new case would add another combination. Letting the caller fill in the options keeps the differences between the tests inside the tests. A variadic parameter is enough for the watchers, since ComputerPlayer already offers watch and the observer can offer the same.

That changes PausesSeen a little. It holds a reference to a pointer that the test sets once the Game exists, because the source must be made before the host. With a watch function of its own it keeps a plain pointer, null until runGame hands it the Game. Its null check stays meaningful and the condition for noting a pause is unchanged. After the run the pointer refers to a Game that is gone, but only keysBefore reads it, and the test afterwards uses only the taken list.

CountedKeys is the right place to switch the seat, because it is asked at each poll and can act before it passes the poll on. At offFrom it calls setActive(false), at offUntil setActive(true), and only then does it ask the computer. The poll offFrom is therefore already silent and offUntil is the first one that may carry a key again. Both default to kNever, so the pause test gets a seat that stays on.

A single total cannot tell where the keys fell, so the wrapper keeps the poll of each key and typed counts those in a half-open range. Take keys typed at polls 5990 and 12000, with the seat off from 6000 until 12000. The present counter would say 2 and nothing more. The new one gives typed() as 2, typed(1, 6000) as 1, typed(6000, 12000) as 0 and typed(12000) as 1. Called without arguments, it gives the pause test the same number as before, so the comparison with 50 and with outside keeps its strength.

For the switched seat I let the computer play up to poll 6000, keep it off until 12000, and run on to 42000, the same length as the pause test. I ask only for some keys before and some after, not for a particular number, because the exact count depends on the level's pace and on what the company needs at that moment. During the gap the expected number is exactly 0. All three computer levels run, since the contract makes no distinction between them.

A seat that is off from poll 1 allows a stronger statement. The person's script presses p before poll 3 and 1 before poll 9, and the same script runs once with no source at all. Since the seat types nothing, both runs receive the same keys and must have the same state at the end, poll for poll. I also compare the recorded key lines through readKeys, which leaves out the header that names the machine and the moment. Checking idle() at the end confirms that the seat really was off, so the zero cannot come from a switch that never happened.

The replay of paused games rests on what the record holds: the keys that polls returned, each with its poll number. If two keys reach the buffer before one poll, the second is recorded at the poll that read it, and the replay delivers it there. The headless clock is virtual and moves only with the game's waits, so timing brings in no difference. The replay must use the same poll limit as the recorded run, otherwise a run that ended with "polls" would stop somewhere else; that is why the limit is an argument of expectReplays.

The two-computer test keeps its checks. It still insists on "winner" and a nonzero winner before replaying, so comparing the replay's how with the played one amounts to the same demand as spelling "winner" again. Its computers are the same as before: company 1 hard and answering the menu with the level, company 2 normal. The pause test tolerates either ending today, and runGame catches both of those, while any other exception still escapes and fails the test.

What the tests should pin down, then, is silence while the seat is off, play before and after, no trace of a seat that was never on, and a record that reproduces the game in the paused and switched cases. I deliberately leave out any claim about how soon the computer resumes after being switched on, because that depends on its reaction time and on the screen at that moment. The remaining work is small: the opening comment should mention the pause and the seat, and the standard headers for the algorithm, integer, path and container types should be included directly.

@@ -1,11 +1,17 @@
 // The computer player at every game level: a poor week is not a lost week, a game of two
-// computers goes to a winner and replays from its record, and --game-level picks the level.
+// computers goes to a winner and replays from its record, --game-level picks the level, and
+// neither a pause nor a seat the person has taken back gets a key of the computer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "frame/startup.h"
@@ -84,32 +90,30 @@
   return test::runProgram(std::string(ZIMBRO_EXE) + " " + args).out;
 }
 
-// One game of two computers answering the menu with `level`, to a winner (the game starting
-// afresh) or `polls`; recorded to `record`, or replayed from `script` with no computer.
+// How a run of the game ended ("winner": the game started afresh; "polls": its last poll
+// was reached; else the program it handed over to), and what it left.
 struct Played {
   std::string how, state;
   std::uint64_t polls = 0;
   int winner = 0, weekTicks = 0;
 };
-Played play(const test::TempFolder& folder, int level, std::optional<std::filesystem::path> record,
-            std::uint64_t polls, KeyScript script = {}) {
+
+// A run in `folder` that ends after `polls`; its keys, sources and record are the caller's.
+HeadlessOptions optionsIn(const test::TempFolder& folder, std::uint64_t polls) {
   HeadlessOptions o;
   o.gameFolder = folder.path();
   o.programFolder = folder.path();
-  o.record = std::move(record);
   o.polls = polls;
-  const bool computers = script.keys.empty();
-  o.keys = std::move(script);
-  auto one = std::make_shared<ComputerPlayer>(1, ComputerLevel::kHard, true, level);
-  auto two = std::make_shared<ComputerPlayer>(2, ComputerLevel::kNormal);
-  if (computers) {
-    o.sources = {one, two};
-  }
+  return o;
+}
+
+// Runs the program to its end, each of `watchers` watching its game.
+template <typename... Watchers>
+Played runGame(HeadlessOptions o, Watchers&... watchers) {
   HeadlessHost host(std::move(o));
   Machine machine(host);
   Game g(machine);
-  one->watch(g);
-  two->watch(g);
+  (watchers.watch(g), ...);
   Played p;
   try {
     startUp(g);
@@ -125,18 +129,33 @@
   return p;
 }
 
+// Plays `record` again with no computer: the same end at the same poll, in the same state.
+// `polls` is the limit the recorded run had.
+void expectReplays(const test::TempFolder& folder, const std::filesystem::path& record,
+                   std::uint64_t polls, const Played& played) {
+  SCOPED_TRACE("replayed from its record");
+  HeadlessOptions o = optionsIn(folder, polls);
+  o.keys = KeyScript::load(record);
+  const Played replayed = runGame(std::move(o));
+  EXPECT_EQ(replayed.how, played.how);
+  EXPECT_EQ(replayed.polls, played.polls);
+  EXPECT_EQ(replayed.state, played.state);
+}
+
 TEST(ComputerLevels, AtEveryGameLevelTwoComputersPlayToAWinnerThatReplaysFromItsRecord) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
     test::TempFolder folder;
     const auto record = folder.path() / "game.keys";
-    const Played played = play(folder, level, record, 3'000'000);
+    auto one = std::make_shared<ComputerPlayer>(1, ComputerLevel::kHard, true, level);
+    auto two = std::make_shared<ComputerPlayer>(2, ComputerLevel::kNormal);
+    HeadlessOptions o = optionsIn(folder, 3'000'000);
+    o.record = record;
+    o.sources = {one, two};
+    const Played played = runGame(std::move(o), *one, *two);
     ASSERT_EQ(played.how, "winner");
     EXPECT_NE(played.winner, 0);
-    const Played replayed = play(folder, level, std::nullopt, 3'000'000, KeyScript::load(record));
-    EXPECT_EQ(replayed.how, "winner");
-    EXPECT_EQ(replayed.polls, played.polls);
-    EXPECT_EQ(replayed.state, played.state);
+    expectReplays(folder, record, 3'000'000, played);
   }
 }
 
@@ -165,27 +184,42 @@
   EXPECT_NE(alone.find("--computer"), std::string::npos) << "it goes with --computer: " << alone;
 }
 
-// The computer player as a source, counting the keys it types.
+// The computer player as a source, noting the poll of each key it types. Its seat is off from
+// poll `offFrom` until poll `offUntil`, as when the person takes the company back for a while.
 class CountedKeys : public KeySource {
  public:
-  explicit CountedKeys(std::shared_ptr<ComputerPlayer> computer) : computer_(std::move(computer)) {}
+  explicit CountedKeys(std::shared_ptr<ComputerPlayer> computer, std::uint64_t offFrom = kNever,
+                       std::uint64_t offUntil = kNever)
+      : computer_(std::move(computer)), offFrom_(offFrom), offUntil_(offUntil) {}
   void keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) override {
+    if (poll == offFrom_) {
+      computer_->setActive(false);
+    } else if (poll == offUntil_) {
+      computer_->setActive(true);
+    }
     const std::size_t before = out.size();
     computer_->keysBefore(poll, out);
-    typed += static_cast<int>(out.size() - before);
-  }
-  int typed = 0;
+    typedAt_.insert(typedAt_.end(), out.size() - before, poll);
+  }
+  // How many keys it typed from poll `from` on and before poll `to`.
+  int typed(std::uint64_t from = 0, std::uint64_t to = kNever) const {
+    return static_cast<int>(
+        std::count_if(typedAt_.begin(), typedAt_.end(),
+                      [from, to](std::uint64_t poll) { return poll >= from && poll < to; }));
+  }
 
  private:
   std::shared_ptr<ComputerPlayer> computer_;
+  std::uint64_t offFrom_, offUntil_;
+  std::vector<std::uint64_t> typedAt_;
 };
 
 // The polls at which the field took a "p": each one begins or ends a pause. Asked after every
 // other source, it sees the key the last poll took.
 class PausesSeen : public KeySource {
  public:
-  PausesSeen(const Game*& game, std::shared_ptr<ComputerPlayer> computer)
-      : game_(game), computer_(std::move(computer)) {}
+  explicit PausesSeen(std::shared_ptr<ComputerPlayer> computer) : computer_(std::move(computer)) {}
+  void watch(const Game& game) { game_ = &game; }
   void keysBefore(std::uint64_t poll, std::vector<Keystroke>&) override {
     if (game_ != nullptr && game_->s.key == std::string_view("p") &&
         computer_->lastLook().phase == computer::Phase::kField) {
@@ -195,7 +229,7 @@
   std::vector<std::uint64_t> taken;
 
  private:
-  const Game*& game_;
+  const Game* game_ = nullptr;
   std::shared_ptr<ComputerPlayer> computer_;
 };
 
@@ -216,31 +250,18 @@
         script += std::to_string(at) + " p\n" + std::to_string(until) + " p\n";
         at = until;
       }
-      HeadlessOptions o;
-      o.gameFolder = folder.path();
-      o.programFolder = folder.path();
+      HeadlessOptions o = optionsIn(folder, 42000);
       o.record = record;
-      o.polls = 42000;
       auto computer = std::make_shared<ComputerPlayer>(2, level);
       auto counted = std::make_shared<CountedKeys>(computer);
-      const Game* watched = nullptr;
-      auto seen = std::make_shared<PausesSeen>(watched, computer);
+      auto seen = std::make_shared<PausesSeen>(computer);
       if (personAfter) {
         o.sources = {counted, std::make_shared<KeyScriptSource>(KeyScript::parse(script)), seen};
       } else {
         o.keys = KeyScript::parse(script);
         o.sources = {counted, seen};
       }
-      HeadlessHost host(std::move(o));
-      Machine machine(host);
-      Game g(machine);
-      watched = &g;
-      computer->watch(g);
-      try {
-        startUp(g);
-      } catch (const HostEndsRun&) {
-      } catch (const ProgramRun&) {
-      }
+      const Played played = runGame(std::move(o), *computer, *seen);
       // The pauses as the game had them: a "p" the machine or the price entry took began none.
       pauses.clear();
       for (std::size_t i = 0; i + 1 < seen->taken.size(); i += 2) {
@@ -259,10 +280,63 @@
         }
         (paused ? during : outside) += 1;
       }
-      EXPECT_GT(counted->typed, 50) << "it played between the pauses";
+      EXPECT_GT(counted->typed(), 50) << "it played between the pauses";
       EXPECT_EQ(during, 0) << "no key of its was read by a pause";
-      EXPECT_EQ(outside, counted->typed) << "and none was thrown away when a pause began";
-    }
+      EXPECT_EQ(outside, counted->typed()) << "and none was thrown away when a pause began";
+      expectReplays(folder, record, 42000, played);
+    }
+  }
+}
+
+TEST(ComputerLevels, ASeatThePersonTakesBackTypesNothingUntilItIsSwitchedOnAgain) {
+  constexpr std::uint64_t kOff = 6000, kOn = 12000, kPolls = 42000;
+  for (const ComputerLevel level :
+       {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard}) {
+    SCOPED_TRACE("computer " + std::to_string(static_cast<int>(level)));
+    test::TempFolder folder;
+    const auto record = folder.path() / "taken.keys";
+    auto computer = std::make_shared<ComputerPlayer>(2, level);
+    auto counted = std::make_shared<CountedKeys>(computer, kOff, kOn);
+    HeadlessOptions o = optionsIn(folder, kPolls);
+    o.record = record;
+    o.keys = KeyScript::parse("3 p\n9 1\n");
+    o.sources = {counted};
+    const Played played = runGame(std::move(o), *computer);
+    EXPECT_GT(counted->typed(1, kOff), 0) << "it played before the person took over";
+    EXPECT_EQ(counted->typed(kOff, kOn), 0) << "it typed in the person's place";
+    EXPECT_GT(counted->typed(kOn), 0) << "it plays on once its seat is on again";
+    EXPECT_TRUE(computer->active());
+    expectReplays(folder, record, kPolls, played);
+  }
+}
+
+TEST(ComputerLevels, ASeatOffFromTheStartLeavesTheGameAsItIsWithNoComputer) {
+  constexpr std::uint64_t kPolls = 12000;
+  const KeyScript person = KeyScript::parse("3 p\n9 1\n");
+  test::TempFolder alone;
+  const auto aloneRecord = alone.path() / "alone.keys";
+  HeadlessOptions without = optionsIn(alone, kPolls);
+  without.record = aloneRecord;
+  without.keys = person;
+  const Played expected = runGame(std::move(without));
+  for (const ComputerLevel level :
+       {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard}) {
+    SCOPED_TRACE("computer " + std::to_string(static_cast<int>(level)));
+    test::TempFolder folder;
+    const auto record = folder.path() / "off.keys";
+    auto computer = std::make_shared<ComputerPlayer>(2, level);
+    auto counted = std::make_shared<CountedKeys>(computer, 1);
+    HeadlessOptions o = optionsIn(folder, kPolls);
+    o.record = record;
+    o.keys = person;
+    o.sources = {counted};
+    const Played played = runGame(std::move(o), *computer);
+    EXPECT_TRUE(computer->idle());
+    EXPECT_EQ(counted->typed(), 0);
+    EXPECT_EQ(played.how, expected.how);
+    EXPECT_EQ(played.polls, expected.polls);
+    EXPECT_EQ(played.state, expected.state);
+    EXPECT_EQ(test::readKeys(record), test::readKeys(aloneRecord));
   }
 }
 
